The two hooks for the arbitrary I-V characteristic each work out by hand where a value sits in the binary block. They do it in raw pointer arithmetic, inside the same stretch of code that locks arrays, checks arguments and talks to the instrument. The per-block point limit is also spelled out twice. This makes the layout hard to review and easy to break. Please restructure the file so that the block layout lives in one place and the hooks only check, convert and exchange. Callers must notice nothing: same bytes, results, error texts and stored elements.

The characteristic travels as one block of 4-byte values, and both hooks deal with that layout themselves. In `InputArbitary_SetData` the loop builds a fixed-size span from `block.data() + std::size_t{i} * kIvValueBytes`. In `InputArbitary_GetData` the mirror-image loop builds one from `block + static_cast<std::size_t>(i) * kIvValueBytes`. These are the same fact about the format, written twice in slightly different forms.

The duplication would matter less if the loops stood alone, but they sit inside the scopes that hold the SAFEARRAY data locked. A reader who wants to check the layout therefore has to read past the lock results, the casts from `void*` and the error reports. A reader who wants to check the locking has to read past the offset arithmetic. Nothing is wrong with the results today as far as I can tell from the arithmetic; the weakness is that one slip in either loop would be hard to spot.

The point limit has the same flaw on a smaller scale. The expression `orx::kMaxBlockBytes / kIvValueBytes` appears once in the comparison and again in the text that tells the caller how many points fit. If someone changed only one of them, the refusal would state a limit that is not the one applied. I want a single constant, `kMaxIvPoints`, to serve both.

The centre of the change is a pair of functions in the anonymous namespace, `EncodeIv` and `DecodeIv`. They take spans and know nothing of arrays, locks or sessions. Both find a value's bytes through one small template, `IvBytesAt`, which takes the subspan at `index * kIvValueBytes` and its first `kIvValueBytes` bytes. It is a template only because one direction needs writable bytes and the other needs `const` ones.

I considered making these functions public beside `IvValueOf`, `PutIvValue` and `IvNumberOf`, since the header describes those as pure conversions tested byte by byte. That would require a new declaration in the header, and nothing outside the hooks needs a whole-curve conversion. File-local helpers built on the existing per-value functions keep the interface as it is, and the per-value tests keep covering the arithmetic.

Another option is to swap the conversion for the session's own block handling of 4-byte integers. I reject it because the file's opening comment gives the reason for bytes: what reaches the instrument must not depend on the session's byte order for wider elements. The helpers therefore still produce and consume plain bytes, and `kDataFormat` still asks for a block of bytes.

`EncodeIv` needs a way to report a point that does not fit. Returning only false would lose the offending value, which `ReportInvalidDouble` needs, and handing the node to the function would mix reporting back into the layout. I return a pointer to the first refused point, or null when all fit. The pointer refers to the array's data, so the hook must use it while the `SafeArrayData` is still in scope; the report stays inside the braces, just as it does now.

For a concrete case, take `SetData` with the points 1.5 and -0.000001. The scale is one millionth, so the block values are 1500000 and -1, and the bytes are 60 E3 16 00 FF FF FF FF. The present loop writes them at offsets 0 and 4, and `EncodeIv` writes them at the same offsets through `IvBytesAt`. If the second point were 3000 instead, its scaled value of 3000000000 would exceed the signed 32-bit range. Both versions then stop at that point and pass 3000 to `ReportInvalidDouble`, with nothing sent.

Reading back has a subtler rule. The caller's array may start at any index, the block's values go to their own indices, an index outside the array stores nothing, and elements past the block keep their values. The present code expresses this with an inclusive upper bound obtained from `SafeArrayGetUBound`. `DecodeIv` receives the elements as a span plus `lower`, so it can compute the exclusive end as `lower` plus the span's size, and the second bound query becomes unnecessary.

That substitution is safe because the body makes sure that the array has one dimension, and `com::ElementCount` then equals that dimension's element count. An empty dimension has an upper bound one below its lower bound, which matches an exclusive end equal to `lower`. The sum is done in `int64_t`, so a large lower bound cannot overflow it.

Take a caller's array with lower bound -1 and four elements, and a block of two values. Today `upper` is 2, `first` is 0 and `last` is 1, so the values land in `values[1]` and `values[2]`. In `DecodeIv` the count is 2 and the end is the smaller of 2 and 3, so the loop runs over 0 and 1 and fills the same two elements. With lower bound 1, two elements and five values, the present range is 1 to 2 inclusive and the new one is 1 up to but excluding 3. Both store the block's second and third values.

The query side of `GetData` also deserves its own function. It fetches the session, runs `Queryf` and then reinterprets an `E_OUTOFMEMORY` without text as an unreadable reply, with a long comment explaining why. I move this whole sequence, comment included, into `QueryIvBlock`, so that the special case stays next to the query that causes it. It takes the input by reference, as `SessionOf` already does, and hands the bytes back through a `SafeArrayPtr`. The check that the length is a whole number of values stays in the hook, right after the query, so the order of failures does not move.

Both hooks also cast the locked data from `void*`. `ElementsOf` pairs that pointer with the array's element count and returns a span, so the conversions receive a length together with the data instead of a bare pointer. It does not check the element type: the body has already made sure of it for the caller's arrays, and the byte array comes from a format that asks for bytes. An empty array gives a null pointer with a count of zero, which is a valid empty span. I also include `<span>`, `<cstddef>` and `<cstdint>` directly, because the file now depends on them in its own right.

Since behaviour must not change, tests should pin the boundaries where a rewrite could slip. For `SetData`, that means the exact bytes of a block with a negative value, and a refusal in the middle of the curve that sends nothing. For `GetData`, it means arrays with negative and positive lower bounds, arrays shorter and longer than the block, an empty array, and a null array that receives a new one of the block's size. A reply without a length should still give the unreadable-reply error. Some of these cases are probably covered already, which still has to be checked.

@@ -3,12 +3,17 @@
 // 32-bit integer, least significant byte first.
 //
 // The hooks lay out the bytes themselves and hand the session a block of bytes, so what reaches the
-// instrument does not depend on the session's byte order for wider elements.
+// instrument does not depend on the session's byte order for wider elements. The layout of the block is the
+// business of EncodeIv and DecodeIv alone, which know neither arrays nor sessions; the hooks check what they
+// were given, hold the arrays' data and make the exchange.
 #include "input/ArbitraryMembers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,12 +56,62 @@
 constexpr const char* kDataQuery = "ARB:DATA?";
 // A definite-length block of bytes into a new array.
 constexpr const char* kDataFormat = "%$Sb";
+// The most points that fit in one block.
+constexpr std::size_t kMaxIvPoints = orx::kMaxBlockBytes / kIvValueBytes;
+
+// The bytes of the value at an index of a block.
+template <class Byte>
+std::span<Byte, kIvValueBytes> IvBytesAt(std::span<Byte> block, std::size_t index) noexcept {
+  return block.subspan(index * kIvValueBytes).template first<kIvValueBytes>();
+}
+
+// Lays the points out one after the other in a block of exactly their size. Null when every point fits in a
+// block value; else the first point that does not, where the layout stops.
+const double* EncodeIv(std::span<const double> points, std::span<uint8_t> block) noexcept {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    int32_t value = 0;
+    if (!IvValueOf(points[i], &value)) return &points[i];
+    PutIvValue(value, IvBytesAt(block, i));
+  }
+  return nullptr;
+}
+
+// Stores the values of a block at their indices in an array whose first element has the index lower. An
+// index outside the array stores nothing, and elements past the block keep their values.
+void DecodeIv(std::span<const uint8_t> block, std::span<double> values, int64_t lower) noexcept {
+  const auto count = static_cast<int64_t>(block.size() / kIvValueBytes);
+  const int64_t end = std::min<int64_t>(count, lower + static_cast<int64_t>(values.size()));
+  for (int64_t i = std::max<int64_t>(lower, 0); i < end; ++i)
+    values[static_cast<std::size_t>(i - lower)] = IvNumberOf(IvBytesAt(block, static_cast<std::size_t>(i)));
+}
+
+// The elements of an array whose data is held, as the type they are known to have.
+template <class T>
+std::span<T> ElementsOf(SAFEARRAY* array, const com::SafeArrayData& data) noexcept {
+  return {static_cast<T*>(data.Data()), com::ElementCount(array)};
+}
 
 // The session the hooks talk through; NotInitialized (12) when the input reaches none.
 IIoSession* SessionOf(TorvaneOrx4nInput& input, HRESULT& hr) {
   IIoSession* session = input.GetVisaComSession();
   hr = session ? S_OK : input.ReportError(orx::kMsgNotInitialized);
   return session;
+}
+
+// Asks the instrument for its characteristic: the bytes of the block in a new array.
+HRESULT QueryIvBlock(TorvaneOrx4nInput& input, com::SafeArrayPtr& bytes) {
+  HRESULT hr = S_OK;
+  IIoSession* session = SessionOf(input, hr);
+  if (!session) return hr;
+  hr = session->Queryf(kDataQuery, kDataFormat, {bytes.ReleaseAndGetAddressOf()});
+  // A block header that is not '#', a digit and that many length digits, or that announces more than the
+  // engine takes, fails without a text of its own. So does one without a length ("#0", "#00": data to the
+  // end of the reply), which the engine refuses for a new array as if it could not size it: an I-V curve
+  // always comes with its length, so that is an unreadable reply too.
+  if (hr == E_OUTOFMEMORY && !orx::HasErrorText()) hr = E_UNEXPECTED;
+  if (FAILED(hr))
+    return orx::ExplainUnreadReply(input, hr, "the binary block of the instrument's reply to ARB:DATA?");
+  return S_OK;
 }
 
 }  // namespace
@@ -69,22 +124,17 @@
     return ReportHResult(E_INVALIDARG,
                          "TorvaneOrx4n: SetData was given no point: the arbitrary I-V "
                          "characteristic needs at least one.");
-  if (count > orx::kMaxBlockBytes / kIvValueBytes)
+  if (count > kMaxIvPoints)
     return ReportHResult(E_INVALIDARG,
                          "TorvaneOrx4n: SetData was given " + std::to_string(count) + " points: at most " +
-                             std::to_string(orx::kMaxBlockBytes / kIvValueBytes) + " fit in one block.");
+                             std::to_string(kMaxIvPoints) + " fit in one block.");
 
   std::vector<uint8_t> block(static_cast<std::size_t>(count) * kIvValueBytes);
   {
     com::SafeArrayData data(values);
     if (FAILED(data.Result())) return data.Result();
-    const auto* x = static_cast<const double*>(data.Data());
-    for (ULONG i = 0; i < count; ++i) {
-      int32_t value = 0;
-      if (!IvValueOf(x[i], &value)) return ReportInvalidDouble("SetData", "Data", x[i]);
-      PutIvValue(value, std::span<uint8_t, kIvValueBytes>(block.data() + std::size_t{i} * kIvValueBytes,
-                                                          kIvValueBytes));
-    }
+    const double* refused = EncodeIv(ElementsOf<const double>(values, data), block);
+    if (refused) return ReportInvalidDouble("SetData", "Data", *refused);
   }
 
   HRESULT hr = S_OK;
@@ -96,18 +146,9 @@
 }
 
 HRESULT TorvaneOrx4nInput::InputArbitary_GetData(SAFEARRAY** Data) {
-  HRESULT hr = S_OK;
-  IIoSession* session = SessionOf(*this, hr);
-  if (!session) return hr;
   com::SafeArrayPtr bytes;
-  hr = session->Queryf(kDataQuery, kDataFormat, {bytes.ReleaseAndGetAddressOf()});
-  // A block header that is not '#', a digit and that many length digits, or that announces more than the
-  // engine takes, fails without a text of its own. So does one without a length ("#0", "#00": data to the
-  // end of the reply), which the engine refuses for a new array as if it could not size it: an I-V curve
-  // always comes with its length, so that is an unreadable reply too.
-  if (hr == E_OUTOFMEMORY && !orx::HasErrorText()) hr = E_UNEXPECTED;
-  if (FAILED(hr))
-    return orx::ExplainUnreadReply(*this, hr, "the binary block of the instrument's reply to ARB:DATA?");
+  HRESULT hr = QueryIvBlock(*this, bytes);
+  if (FAILED(hr)) return hr;
 
   const ULONG length = com::ElementCount(bytes.Get());
   if (length % kIvValueBytes != 0) {
@@ -125,26 +166,15 @@
     if (!created) return E_OUTOFMEMORY;
     target = created.Get();
   }
-  // The caller's array (the body made sure it holds doubles in one dimension) receives the values at the
-  // block's indices; an index outside it stores nothing, and elements past the block keep their values.
+  // The body made sure that the caller's array holds doubles in one dimension; it may start at any index.
   LONG lower = 0;
-  LONG upper = -1;
-  if (FAILED(hr = SafeArrayGetLBound(target, 1, &lower)) ||
-      FAILED(hr = SafeArrayGetUBound(target, 1, &upper)))
-    return hr;
+  if (FAILED(hr = SafeArrayGetLBound(target, 1, &lower))) return hr;
   {
     com::SafeArrayData in(bytes.Get());
     if (FAILED(in.Result())) return in.Result();
     com::SafeArrayData out(target);
     if (FAILED(out.Result())) return out.Result();
-    const auto* block = static_cast<const uint8_t*>(in.Data());
-    auto* values = static_cast<double*>(out.Data());
-    const int64_t first = std::max<int64_t>(lower, 0);
-    const int64_t last = std::min<int64_t>(upper, static_cast<int64_t>(count) - 1);
-    for (int64_t i = first; i <= last; ++i) {
-      values[i - lower] = IvNumberOf(std::span<const uint8_t, kIvValueBytes>(
-          block + static_cast<std::size_t>(i) * kIvValueBytes, kIvValueBytes));
-    }
+    DecodeIv(ElementsOf<const uint8_t>(bytes.Get(), in), ElementsOf<double>(target, out), lower);
   }
   if (created) *Data = created.Detach();
   return S_OK;
